The particle system tests leave two documented behaviours unchecked. No test covers a system with useUnscaledTime while the game runs slowed, and none covers bursts coming again in later cycles of a looping system. Either could break without a failing test. Please add cases for both, checking live particle counts at moments well clear of any burst or expiry.

The ParticleSystem header promises that a system advances in scaled game time unless useUnscaledTime is set, and that bursts happen at times within each cycle of duration seconds. The tests never set useUnscaledTime and never let a looping system reach a second round of bursts. An Update that ignored the flag, or a cycle restart that forgot to rearm the burst list, would therefore go unnoticed here. Both are options that game code sets directly, so I want each pinned by its own case.

For the clock, I run two systems side by side at a time scale of 0.5, one left on game time and one with useUnscaledTime. A single unscaled system would catch an ignored flag, but the pair also shows that the time scale really is slowing the other system during the same frames. The fixture's simulated clock gives 1/60 s per frame, so I count frames with RunFrames. RunFor is the wrong helper here because it measures scaled time, which is the quantity the unscaled system has to be independent of.

The bursts are 12 particles at 0 s and 3 at 0.5 s, and each particle lives 1 s. After 45 frames the unscaled system is 0.75 s in and holds 15, while the scaled one is 0.375 s in and holds 12. If the flag were ignored, the unscaled system would also hold 12, and the first check would fail. After 75 frames the unscaled system is at 1.25 s and is down to the 3 later particles, while the scaled one, at 0.625 s, has just reached 15. After 105 frames the unscaled system is empty and no longer playing, while the scaled one still holds 15 and plays on. Today none of these counts is compared with anything.

For looping, I raise startLifetime to 10 s so that no particle dies during the run and the count is simply the sum of the bursts so far. With the usual 1 s lifetime, the first 12 would expire just as the next 12 arrive. The count would then be 15 at both 0.75 s and 1.25 s, which says little. With the long lifetime it goes from 15 to 27 to 30 at 0.75, 1.25 and 1.75 s. A system that fired its bursts only once would stay at 15. These totals are far below the default maxParticles of 256, so the cap plays no part. I also check that time() is below duration in the second cycle, since it is documented as seconds into the current cycle.

Every check sits about a quarter of a second of the relevant clock, or an eighth for the slowed system, away from the nearest burst or expiry, so rounding in the accumulated frame times cannot change a count. Both cases set their fields before calling Play, so the first burst already uses them. I check time() against a bound, not an exact value, because the header does not say how the remainder of a frame carries over into the next cycle. Nothing outside the tests has to change.

@@ -58,6 +58,25 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, UnscaledTimeKeepsItsPaceWhileTheGameIsSlowed) {
+    Time::SetTimeScale(0.5f);
+    ParticleSystem* scaled = Make();
+    ParticleSystem* unscaled = Make(false);
+    unscaled->useUnscaledTime = true;
+    unscaled->Play();
+    RunFrames(45);  // 0.75 s real, 0.375 s game: only the unscaled one is past its second burst
+    EXPECT_EQ(unscaled->particleCount(), 15);
+    EXPECT_EQ(scaled->particleCount(), 12);
+    RunFrames(30);  // 1.25 s real, 0.625 s game: the unscaled one has lost its first 12
+    EXPECT_EQ(unscaled->particleCount(), 3);
+    EXPECT_EQ(scaled->particleCount(), 15);
+    RunFrames(30);  // 1.75 s real, 0.875 s game
+    EXPECT_EQ(unscaled->particleCount(), 0);
+    EXPECT_FALSE(unscaled->isPlaying());
+    EXPECT_EQ(scaled->particleCount(), 15);
+    EXPECT_TRUE(scaled->isPlaying());
+}
+
 TEST_F(ParticleSystemTest, StopKeepsLiveParticlesUnlessCleared) {
     ParticleSystem* ps = Make();
     ps->Stop();
@@ -78,6 +97,22 @@
     ps->Play();
     ps->Simulate(2.0f);
     EXPECT_EQ(ps->particleCount(), 60);
+    EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, LoopingRepeatsTheBurstsInEachCycle) {
+    ParticleSystem* ps = Make(false);
+    ps->loop = true;
+    // Longer than the run, so none die and the count is the sum of the bursts so far.
+    ps->startLifetime = 10.0f;
+    ps->Play();
+    RunFrames(45);  // 0.75 s: 12 + 3
+    EXPECT_EQ(ps->particleCount(), 15);
+    RunFrames(30);  // 1.25 s: the second cycle has begun with another 12
+    EXPECT_EQ(ps->particleCount(), 27);
+    EXPECT_LT(ps->time(), ps->duration);
+    RunFrames(30);  // 1.75 s: and its burst at 0.5 s has come too
+    EXPECT_EQ(ps->particleCount(), 30);
     EXPECT_TRUE(ps->isPlaying());
 }
 
